Several window tests react badly when the window shows less than they expect. Some index straight into a list of rows, selected rows or scroll fractions that may be empty, which is undefined behaviour and can end the whole test run. The file dialog test looks once after a fixed 700 ms. A slow listing fails it for no good reason, and an error during the look leaves the dialog open forever. In these cases the affected test should fail by itself with a usable message, and the remaining tests should still run. All current expectations must stay.

These tests exist to catch a window that misbehaves, so the moment that matters most is when a list comes back shorter than expected or a dialog does not behave. At present that is where some of them are weakest. They pass while the window is right, but when it is wrong they can crash or hang instead of reporting a failure.

The crash comes from unchecked indexing. After an add, `selected_rows()[0][0]` reads the title of the selected row. The test of the long texts passes `w.list({CASE_TREE, "children", ""})[0]` and the second child of `ROLES_TREE` straight to `selection set`. The two sorting checks call `column(0).front()`. All of these are vectors filled from what Tk returns, and nothing at those places guarantees that the vector is long enough.

Take a case list that stays empty although the database holds one case. `w.list({CASE_TREE, "children", ""})` is then an empty vector, and `[0]` on it reads past its end. That is undefined behaviour, and in practice probably a segmentation fault. GoogleTest cannot turn that into a failed test, so every later test in the same process is lost too. With `.at(0)` the same input throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of this one test.

I prefer `.at()` to an `ASSERT` on the size before each read. Most of these expressions use a temporary only once, and an assertion would need a named variable for each. The test of adding under a filter already writes `selected_rows().at(0).at(0)`, so this is also the style at hand. Where the selection is already asserted to hold one item, I still use `.at()` on `selected_rows()`, because that call asks Tk anew and its result is a separate vector.

The path field is different, because `view` is a named vector that is read twice. There I assert that `xview` gives two fractions before either is parsed. With both fractions present the two existing comparisons run as they do now. With fewer, the assertion states the actual size, which says more than an exception from `.at()` would.

The hang comes from the dialog test. It schedules `::zor15_test::look` once, 700 ms ahead, and then runs `::tk::dialog::file::`, which returns only when the dialog is dismissed. The only thing that dismisses it is the last line of `look`, where Cancel is invoked. If anything before that line raises an error, for instance because a widget path does not exist in the installed Tk, Cancel is never pressed. Tcl reports the error in the background, the dialog keeps waiting, and the test never ends.

The fixed delay has a second fault. Tk fills the file list when it is idle, so on a heavily loaded machine 700 ms may not be enough. `look` then records an empty list, and the comparison with `commands.json` and `データ.JSON` fails although the dialog is fine. A longer delay would only make this rarer, would slow every good run, and would do nothing about the hang.

So I replace the single look with a repeated one. `watch` runs every 100 ms and calls `look`, which now only reads the dialog. If the read fails or no file is listed yet, `watch` keeps the reason in `trouble` and tries again. Once at least one file is listed, it stores the texts in `seen` and invokes Cancel. The read and the Cancel sit inside one `catch`, so no error there can escape into Tcl's background error handling.

The order inside `watch` matters. It schedules its next run before it does anything else. This also covers a subtle case: Cancel works by setting a variable that the dialog waits for, and a Cancel pressed before that wait begins would go unnoticed. A fixed 700 ms probably always falls after that point, but a look after 100 ms might not. Because the timer stays armed until the dialog command has returned, a later run simply presses Cancel again. The C++ side then cancels the outstanding timer.

There must also be an end when nothing works. When the count of looks reaches zero, `watch` sets `::tk::Priv(selectFilePath)` itself, which is the variable Tk's dialog waits on. That is an internal name of Tk, but the test already reads internal widget paths of the same dialog, and this is the one way out that needs no widget to exist. If Cancel was pressed without effect, `trouble` says so, which means a broken Cancel button is reported and not hidden by the fallback.

I put this into a function, `look_at_file_dialog`, because two tests need it. It returns what the dialog chose, the texts seen and the trouble, so the assertions stay in the tests. A fatal GoogleTest assertion cannot be used in a function that returns a value, so a script that does not load throws `tk::TclError`, as the constructor of `Window` does. The dialog's title is shortened on the way, but no check reads it.

The Japanese dialog test allows 100 further looks, about ten seconds. It first expects `trouble` and `chosen` to be empty and then asserts six entries in `seen`. For its folder with `データ.JSON`, `commands.json` and `notes.txt`, the present code waits the full 700 ms and then compares. The new code compares as soon as the two JSON files are listed, usually within a few looks, and the expected texts are the same.

The giving-up path needs a test of its own, since no healthy run reaches it. A folder that holds only `notes.txt` is a natural input, because the file type filter leaves nothing to list. With five further looks the dialog ends after roughly half a second, `trouble` is "the dialog lists no file", and both `seen` and `chosen` are empty. This does not depend on the speed of the machine: the timers fire only once the dialog's own event loop runs, and by then its widgets exist.

That test is skipped on Windows for the same reason as its neighbour, since Windows shows its own dialogs. I keep both in the `View` suite, so the existing test names do not change. Nothing in the program itself is touched, and no present expectation is dropped or relaxed. What changes is that a wrong window now costs one failed test with a reason, where today it can cost the whole run.

@@ -108,7 +108,7 @@
   invoke(ADD_BUTTON);
   const Texts selection = window().list({CASE_TREE, "selection"});
   ASSERT_EQ(selection.size(), 1u);
-  EXPECT_EQ(selected_rows()[0][0], "いま追加した案件");
+  EXPECT_EQ(selected_rows().at(0).at(0), "いま追加した案件");
   EXPECT_EQ(window().cget(CASE_DETAIL, "-text"), "コマンドID: 手動｜案件名: いま追加した案件");
   EXPECT_TRUE(on_screen(selection[0]));
   // The list had to scroll to show it: its scroll bar says so.
@@ -150,7 +150,7 @@
 
   EXPECT_EQ(w.cget(CASE_DETAIL, "-text"),
             "行を選ぶと、案件名の全文とコマンドIDをここに表示します。");
-  w.eval({CASE_TREE, "selection", "set", w.list({CASE_TREE, "children", ""})[0]});
+  w.eval({CASE_TREE, "selection", "set", w.list({CASE_TREE, "children", ""}).at(0)});
   w.eval({"update"});  // the selection event arrives when idle
   EXPECT_EQ(w.cget(CASE_DETAIL, "-text"), "コマンドID: CMD-LONG｜案件名: " + long_title);
   // The line wraps at its own width, so the whole title can be read.
@@ -158,7 +158,7 @@
   EXPECT_GT(std::stoi(w.eval({"winfo", "height", CASE_DETAIL})),
             2 * std::stoi(w.eval({"winfo", "height", FILTER_ENTRY})));
 
-  w.eval({ROLES_TREE, "selection", "set", w.list({ROLES_TREE, "children", ""})[1]});
+  w.eval({ROLES_TREE, "selection", "set", w.list({ROLES_TREE, "children", ""}).at(1)});
   w.eval({"update"});
   EXPECT_EQ(w.cget(ROLES_DETAIL, "-text"), "企画室（unit-00）: " + description);
   EXPECT_EQ(w.list({ROLES_TREE, "cget", "-yscrollcommand"}), (Texts{".nb.roles.scroll", "set"}));
@@ -180,6 +180,7 @@
   invoke(SELECT_BUTTON);
   show();
   const Texts view = w.list({PATH_ENTRY, "xview"});
+  ASSERT_EQ(view.size(), 2u);
   EXPECT_GT(std::stod(view[0]), 0.0) << "the path is no longer than the field";
   EXPECT_EQ(std::stod(view[1]), 1.0);
 
@@ -274,7 +275,7 @@
   EXPECT_EQ(w.eval({CASE_TREE, "heading", "title", "-text"}), "案件名");
   click_heading("created");
   click_heading("created");
-  EXPECT_EQ(column(0).front(), "Budget review");
+  EXPECT_EQ(column(0).at(0), "Budget review");
   EXPECT_EQ(app().case_order(), (CaseOrder{CaseColumn::created, true}));
 
   // Filter and sort together; a reload keeps both.
@@ -317,7 +318,7 @@
   EXPECT_EQ(tk::get_var(window().tcl(), FILTER_VAR), "");
   EXPECT_EQ(count(), "6 / 6 件");
   EXPECT_EQ(selected_rows().at(0).at(0), "別件");
-  EXPECT_EQ(column(0).front(), "Budget review");  // still sorted by title
+  EXPECT_EQ(column(0).at(0), "Budget review");  // still sorted by title
 }
 
 TEST_F(View, TheCountIsWrittenWithThousandsSeparators) {
@@ -333,6 +334,86 @@
 }
 
 // ---- Tk's dialogs in Japanese ------------------------------------------------------
+
+// What a look at Tk's own file dialog found.
+struct DialogLook {
+  std::string chosen;   // what the dialog returned
+  Texts seen;           // its texts and, last, the list of its files
+  std::string trouble;  // why the look failed; empty when it did not
+};
+
+// Runs Tk's own dialog over `folder`, as the window's tk_getOpenFile runs it on
+// Linux: reads what it shows once it has listed a file, then cancels it. It
+// looks every 100 ms and gives up after `looks` more looks, so that a dialog
+// that cannot be read fails its test and does not wait for ever.
+DialogLook look_at_file_dialog(Window& w, const fs::path& folder, int looks) {
+  static const char* const script = R"tcl(
+    namespace eval ::zor15_test {
+      variable seen {}
+      variable trouble {}
+      variable watcher {}
+    }
+    proc ::zor15_test::look {} {
+      set d .__tk_filedialog
+      set texts [list [$d.contents.f2.ok cget -text] \
+          [$d.contents.f2.cancel cget -text] [$d.contents.f2.lab cget -text] \
+          [$d.contents.f2.lab2 cget -text] [$d.contents.f2.menu cget -text]]
+      set icons $d.contents.icons
+      set files {}
+      for {set i 0} {$i < [$icons index end]} {incr i} { lappend files [$icons get $i] }
+      lappend texts [lsort $files]
+      return $texts
+    }
+    proc ::zor15_test::watch {tries} {
+      variable seen
+      variable trouble
+      variable watcher
+      # First of all the next look: a Cancel that comes before the dialog
+      # waits for its answer is lost and has to be pressed again.
+      set watcher [after 100 [list ::zor15_test::watch [expr {$tries - 1}]]]
+      set trouble {}
+      if {[catch {
+        set now [::zor15_test::look]
+        if {![llength [lindex $now end]]} { error "the dialog lists no file" }
+        set seen $now
+        .__tk_filedialog.contents.f2.cancel invoke
+      } message]} {
+        set trouble $message
+      }
+      if {$tries <= 0} {
+        if {$trouble eq ""} { set trouble "Cancel does not close the dialog" }
+        set ::tk::Priv(selectFilePath) {}
+      }
+    }
+  )tcl";
+  if (Tcl_Eval(w.tcl(), script) != TCL_OK) throw tk::TclError(Tcl_GetStringResult(w.tcl()));
+  w.eval({"::zor15_test::watch", looks});
+  DialogLook look;
+  look.chosen = w.eval({"::tk::dialog::file::", "open", "-parent", ".", "-title",
+                        "JSONコマンドを選択", "-initialdir", tk::path(folder), "-filetypes",
+                        "{JSON {*.json *.JSON}}"});
+  w.eval({"after", "cancel", tk::get_var(w.tcl(), "::zor15_test::watcher")});
+  look.seen = w.texts(tk::get_var_obj(w.tcl(), "::zor15_test::seen"));
+  look.trouble = tk::get_var(w.tcl(), "::zor15_test::trouble");
+  return look;
+}
+
+// The look itself must end, and say why, when the dialog has nothing to list.
+TEST_F(View, ALookAtAFileDialogWithoutJsonFilesEndsAndSaysWhy) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows shows its own dialogs";
+#endif
+  create_database();
+  open();
+  show();
+  const fs::path folder = temp("no-json");
+  fs::create_directories(folder);
+  write_file(folder / "notes.txt", "{}");
+  const DialogLook look = look_at_file_dialog(window(), folder, 5);
+  EXPECT_EQ(look.trouble, "the dialog lists no file");
+  EXPECT_TRUE(look.seen.empty());
+  EXPECT_EQ(look.chosen, "");
+}
 
 TEST_F(View, TheFileDialogSpeaksJapaneseAndListsUpperCaseJson) {
 #ifdef _WIN32
@@ -353,28 +434,10 @@
   for (const char* name : {"データ.JSON", "commands.json", "notes.txt"}) {
     write_file(folder / name, "{}");
   }
-  // Tk's own dialog, as the window's tk_getOpenFile runs it on Linux: read
-  // what it shows once it has listed the folder, then cancel it.
-  ASSERT_EQ(Tcl_Eval(w.tcl(), R"tcl(
-    proc ::zor15_test::look {} {
-      set d .__tk_filedialog
-      set ::zor15_test::seen [list [$d.contents.f2.ok cget -text] \
-          [$d.contents.f2.cancel cget -text] [$d.contents.f2.lab cget -text] \
-          [$d.contents.f2.lab2 cget -text] [$d.contents.f2.menu cget -text]]
-      set icons $d.contents.icons
-      set files {}
-      for {set i 0} {$i < [$icons index end]} {incr i} { lappend files [$icons get $i] }
-      lappend ::zor15_test::seen [lsort $files]
-      $d.contents.f2.cancel invoke
-    }
-  )tcl"),
-            TCL_OK);
-  w.eval({"after", "700", "::zor15_test::look"});
-  const std::string chosen = w.eval({"::tk::dialog::file::", "open", "-parent", ".", "-title",
-                                     "ZOR 1.5 JSONコマンドを選択", "-initialdir", tk::path(folder),
-                                     "-filetypes", "{JSON {*.json *.JSON}}"});
-  EXPECT_EQ(chosen, "");
-  const Texts seen = w.texts(tk::get_var_obj(w.tcl(), "::zor15_test::seen"));
+  const DialogLook look = look_at_file_dialog(w, folder, 100);
+  EXPECT_EQ(look.trouble, "");
+  EXPECT_EQ(look.chosen, "");
+  const Texts& seen = look.seen;
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], "開く(O)");
   EXPECT_EQ(seen[1], "キャンセル(C)");
